The sound manager tests leave part of the manager's public behaviour unchecked. We want coverage for:

- creating a manager again after a normal destroy and after a failed start
- finding buffers and music by name, including unknown names
- the sound-only and music-only log dumps
- volumes of exactly 0 and 1, and refused volumes once other values are set
- what pausing does to a playing channel, and the paused mark set on its own
- more calls on a manager whose start failed

Keep every existing check. Without these, a regression in everyday manager use could pass unnoticed.

The file sets out to test the manager singleton as a whole, and its opening comment lists the areas: creation and destruction log lines, volumes per kind, 3-D settings, dumps and pausing. Set against the manager's interface, that list has holes. Look-ups by name are missing, although `FindBufferIndex` and `FindMusic` are how names turn into buffers and music. The areas that are listed also stop short in places, so I want to extend them and add what is absent, with no change to the engine.

The first hole is the life of the singleton after a destroy. Destroying and then creating again is an ordinary sequence, and it depends on the first manager releasing the audio library, because `Init` in the platform layer fails when the library is already started. If the destroy left the library running, the second create would fail. A test that registers one item of every sort, destroys, creates again and counts the containers pins this down. Each container holds 2 items before the destroy and must hold 1 afterwards, which is the default in slot 0.

I also want that test to play something on the second manager. A `true` result from `CreateSoundManager` only says that the start reported success. A constant sample of 1000 that renders as 1000 shows that the library, the output and the buffer registration all work on the new object. The fixture already has `AddSample`, `Render` and `AllEqual`, so this takes four lines and no new helper.

Look-ups deserve a test of their own because their contract is unusual: they never fail. `FindBufferIndex` returns the first item with that exact name, and 0 when none has it, and slot 0 is the default item. With "click", "hum" and a second "click" registered, the indices are 1, 2 and 3, so "click" must give 1 and "hum" must give 2. "Click" with a capital must give 0, since the comparison is exact. An index of 99 must read as the item called "unnamed".

Two confusions are easy to introduce here. One is searching the wrong container, so the test looks for a module's name among the sound buffers and expects 0. The other is mixing a music's own name with the name of its buffer. A music "menu" built on the buffer "tune" must be found as "menu", while "tune" must fall back to the default music. I also compare the music's channel with the buffer's handle, because a module is its own channel.

In the volume table, the rows just before the accepted volumes all expect 10000 in the three configuration columns, and the two accepted volumes are 0.3 and 0.25. Neither end of the allowed range is tried. A range check written with a strict comparison would refuse silence or full volume and still satisfy those rows. I add 0.0 and 1.0 for both kinds: kind 1 at 0.0 gives 0, 10000, 10000, then kind 2 at 0.0 gives 0, 0, 0, and the two rows at 1.0 bring everything back to 10000.

The order of those rows matters. They come before the 0.3 row, which expects the music and stream values to be 10000, so the table has to return to full volume first. After the 0.25 row the state is 3000, 2500, 2500, and that is the right moment for refused volumes. Kind 1 at 1.5 and kind 2 at -0.1 must each warn and leave those numbers alone. A manager that reset to the default on a bad value would look correct while everything stands at 10000, but it fails here, where the sample value would jump from 3000 to 10000. The checks after the loop still hold, because the last accepted values are still 0.3 and 0.25.

The dump test covers kind 3 and the full kind 0. Nothing asks for kind 1 or kind 2, which are `e_Sound` and `e_Music` in the manager's enum. I add both between the existing dumps, since the buffers and the music are registered by then. Kind 1 must show the heading, the "click" row at 2.0 and the total of 3.0, and must leave out the stream section, the music count and the "occuped" summary.

For kind 2 I check the "menu" row, the music count of 1, and the absence of the sound section and the summary. I deliberately do not assert anything about streams there. The volume side of the manager treats kind 2 as music and stream together, and the header describes kind 3 as streams only, so whether a music dump mentions streams still has to be checked before a test fixes it either way.

The pause test renders 1000, pauses, renders 0, resumes and renders 1000 again. Because the sample is constant, that sequence cannot tell a paused channel from one that keeps moving in silence: both give 1000 after the resume. Reading the channel's byte position closes this. I take it before the pause, require the same value after ten silent frames, and require a larger value after the resumed render. I would rather do this than switch to a sample with changing values, because the constant sample keeps the other checks simple.

Two smaller points belong in the same test. `SetPaused` only sets the mark, so with the mark on and no call to `Pause` the output must still render 1000. Pausing twice must also need only one `Resume`, since the mark is a flag and not a counter. A nested count would leave `IsPaused` true after that single call, and the sound would stay silent.

For the failed start, the present test takes the library first, sees the create fail and then works with the object that remains. After the library is freed, I add that `Get3DSettings` fails like `Set3DSettings`, that volume kind 2 reads 0 as kind 1 does, and that an unknown music name still gives the default music. I also add that another `CreateSoundManager` is refused while the failed object exists, even though the library is now free, with the "Manager already exists" line logged once and the same pointer kept.

That leaves the way out of a failed start, which I put in a separate test so that the log counts stay easy to read. The create fails, the library is freed, the failed manager is destroyed, and the next create must succeed and log its "Ok" line once, after none before. As with the normal case, a played sample confirms the new manager really works. Calling `au::Free` before the destroy follows the order the present test uses.

Every expectation comes from the interface comments, the inline definitions in the headers, or results the file already checks, and I leave out anything that depends on mixing arithmetic, such as the exact output at half volume. No existing check is removed or relaxed. The opening comment has to grow with the file, so it should mention look-ups by name and the recovery after a failed start.

@@ -1,10 +1,11 @@
 /*
- * Tests the sound manager singleton: its creation and destruction log lines, global volumes per
- * kind, 3-D settings and their pending flag, log dumps, and pausing the output. Most tests use
- * SoundFixture's ready manager and register buffers directly. They then read the platform config,
- * channel volumes, rendered frames or log text to see the effect. FailedSoundManager takes the
- * audio library before the manager starts, so creation fails while a manager object still exists,
- * and every later call on it must fail or do nothing.
+ * Tests the sound manager singleton: its creation and destruction log lines, creating it again,
+ * look-ups by name, global volumes per kind, 3-D settings and their pending flag, log dumps, and
+ * pausing the output. Most tests use SoundFixture's ready manager and register buffers directly.
+ * They then read the platform config, channel volumes and positions, rendered frames or log text
+ * to see the effect. FailedSoundManager takes the audio library before the manager starts, so
+ * creation fails while a manager object still exists. Calls that need the library then fail or do
+ * nothing, and a new manager can start once that object is destroyed and the library is free.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -42,6 +43,63 @@
   // DumpConfig is static and fails with its own message once no manager exists.
   EXPECT_FALSE(vek::cSoundManager::DumpConfig());
   EXPECT_EQ(Count("DumpConfig: info is unavailable - sound manager was not initialized"), 1);
+}
+
+TEST_F(SoundFixture, CreateAfterDestroyStartsWithTheDefaultsOnly) {
+  AddSample("click", vektest::MakeConstantWav(100, 1));
+  AddModule("tune", vektest::MakeModule(2));
+  AddStream("calm", vektest::MakeOgg(44100, 2, 4410));
+  new vek::cMusic("menu", "tune", false);
+  vek::cSoundManager* sm = vek::GetSound();
+  // The default item and the added one.
+  EXPECT_EQ(sm->GetSoundBuffers().Count(), 2u);
+  EXPECT_EQ(sm->GetMusicBuffers().Count(), 2u);
+  EXPECT_EQ(sm->GetStreamBuffers().Count(), 2u);
+  EXPECT_EQ(sm->GetMusics().Count(), 2u);
+
+  ASSERT_TRUE(vek::DestroySoundManager());
+  ASSERT_TRUE(vek::CreateSoundManager());
+  EXPECT_EQ(Count("CreateSoundManager: Ok"), 2);
+  sm = vek::GetSound();
+  ASSERT_NE(sm, nullptr);
+  // Nothing of the first manager is left in the second.
+  EXPECT_EQ(sm->GetSoundBuffers().Count(), 1u);
+  EXPECT_EQ(sm->GetMusicBuffers().Count(), 1u);
+  EXPECT_EQ(sm->GetStreamBuffers().Count(), 1u);
+  EXPECT_EQ(sm->GetMusics().Count(), 1u);
+  // The second manager's library and output really run.
+  auto* b = AddSample("hum", vektest::MakeConstantWav(100, 1000));
+  vek::cSound s(b->name);
+  ASSERT_TRUE(s.Play(true));
+  EXPECT_TRUE(AllEqual(Render(10), 1000));
+}
+
+TEST_F(SoundFixture, LookUpsMatchExactNamesAndFallBackToTheDefault) {
+  using Manager = vek::cSoundManager;
+  Manager* sm = vek::GetSound();
+  auto* click = AddSample("click", vektest::MakeConstantWav(100, 1));
+  auto* hum = AddSample("hum", vektest::MakeConstantWav(100, 1));
+  auto* again = AddSample("click", vektest::MakeConstantWav(100, 1));
+  // Of two buffers with one name the first is found; the second keeps its own index.
+  EXPECT_EQ(Manager::FindBufferIndex(sm->GetSoundBuffers(), "click"), 1u);
+  EXPECT_EQ(Manager::FindBufferIndex(sm->GetSoundBuffers(), "hum"), 2u);
+  EXPECT_EQ(sm->GetSoundBuffers().Get(1), click);
+  EXPECT_EQ(sm->GetSoundBuffers().Get(2), hum);
+  EXPECT_EQ(sm->GetSoundBuffers().Get(3), again);
+  // Names are compared exactly, and a bad index reads as the default item.
+  EXPECT_EQ(Manager::FindBufferIndex(sm->GetSoundBuffers(), "Click"), 0u);
+  EXPECT_EQ(sm->GetSoundBuffers().Get(99)->name, "unnamed");
+
+  // Each container is searched on its own.
+  auto* tune = AddModule("tune", vektest::MakeModule(2));
+  EXPECT_EQ(Manager::FindBufferIndex(sm->GetMusicBuffers(), "tune"), 1u);
+  EXPECT_EQ(Manager::FindBufferIndex(sm->GetSoundBuffers(), "tune"), 0u);
+
+  // A music is found by its own name, not by the name of its buffer.
+  vek::cMusic* menu = new vek::cMusic("menu", "tune", false);
+  EXPECT_EQ(menu->GetChannel(), tune->handle);
+  EXPECT_EQ(sm->FindMusic("menu"), menu);
+  EXPECT_EQ(sm->FindMusic("tune"), sm->GetMusics().Get(0));
 }
 
 TEST_F(SoundFixture, VolumeTable) {
@@ -71,8 +129,14 @@
       {1, -0.1f, 10000, 10000, 10000, true},
       {0, 0.5f, 10000, 10000, 10000, false},  // kind 0: nothing, no warning
       {3, 0.5f, 10000, 10000, 10000, false},
+      {1, 0.0f, 0, 10000, 10000, false},      // both ends of the range are valid
+      {2, 0.0f, 0, 0, 0, false},
+      {1, 1.0f, 10000, 0, 0, false},
+      {2, 1.0f, 10000, 10000, 10000, false},
       {1, 0.3f, 3000, 10000, 10000, false},
       {2, 0.25f, 3000, 2500, 2500, false},
+      {1, 1.5f, 3000, 2500, 2500, true},      // refused: the volumes set above stay
+      {2, -0.1f, 3000, 2500, 2500, true},
   };
   for (const Case& c : cases) {
     // Labels a failure by kind and volume: kind 2 at 0.25 shows as 2025.
@@ -147,6 +211,26 @@
   EXPECT_NE(text.find("Settings:\nVolumes: sound 0.500, music 1.000\n"), std::string::npos);
 
   mark = Mark();
+  // Kind 1 lists the sound buffers, without the musics, the streams and the summary.
+  EXPECT_TRUE(sm->Dump(vek::cSoundManager::e_Sound));
+  text = Since(mark);
+  EXPECT_NE(text.find("Sound Buffers."), std::string::npos);
+  EXPECT_NE(text.find("  |  1 |                  click |       2.0  |"), std::string::npos);
+  EXPECT_NE(text.find("Sound buffers count: 2. All buffers size (Kb): 3.0"), std::string::npos);
+  EXPECT_EQ(text.find("Musics count"), std::string::npos);
+  EXPECT_EQ(text.find("Stream Buffers."), std::string::npos);
+  EXPECT_EQ(text.find("occuped"), std::string::npos);
+
+  mark = Mark();
+  // Kind 2 lists the musics, without the sound buffers and the summary.
+  EXPECT_TRUE(sm->Dump(vek::cSoundManager::e_Music));
+  text = Since(mark);
+  EXPECT_NE(text.find("  |  1 |                   menu |           1  |           2  |"), std::string::npos);
+  EXPECT_NE(text.find("Musics count: 1"), std::string::npos);
+  EXPECT_EQ(text.find("Sound Buffers."), std::string::npos);
+  EXPECT_EQ(text.find("occuped"), std::string::npos);
+
+  mark = Mark();
   // Kind 0 dumps every section: sound buffers, musics, stream buffers and the summary.
   EXPECT_TRUE(sm->Dump(0));
   text = Since(mark);
@@ -178,13 +262,28 @@
   ASSERT_TRUE(s.Play(true));
   // Every rendered value equals the sample's constant 1000 while it plays.
   EXPECT_TRUE(AllEqual(Render(10), 1000));
+  // SetPaused changes only the mark; the output keeps running.
+  sm->SetPaused(true);
+  EXPECT_TRUE(sm->IsPaused());
+  EXPECT_TRUE(AllEqual(Render(10), 1000));
+  sm->SetPaused(false);
+  EXPECT_FALSE(sm->IsPaused());
+
+  const std::uint64_t held = au::ChannelGetPosition(s.GetChannel(), au::PosMode::Byte);
+  ASSERT_NE(held, au::kPositionError);
   sm->Pause();
   EXPECT_TRUE(sm->IsPaused());
   // Pausing the manager silences the whole output, not just one channel.
   EXPECT_TRUE(AllEqual(Render(10), 0));
+  // The channel waits where it was instead of running on unheard.
+  EXPECT_EQ(au::ChannelGetPosition(s.GetChannel(), au::PosMode::Byte), held);
+  // Pauses do not add up: one resume ends two of them.
+  sm->Pause();
+  EXPECT_TRUE(sm->IsPaused());
   EXPECT_TRUE(sm->Resume());
   EXPECT_FALSE(sm->IsPaused());
   EXPECT_TRUE(AllEqual(Render(10), 1000));
+  EXPECT_GT(au::ChannelGetPosition(s.GetChannel(), au::PosMode::Byte), held);
 }
 
 class FailedSoundManager : public SoundFixture {
@@ -214,7 +313,16 @@
   EXPECT_EQ(Count("SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE )"), 1);
   // When setting the volume fails, GetVolume reads 0 rather than the 0.5 that was asked for.
   EXPECT_EQ(sm->GetVolume(1), 0.0f);
+  EXPECT_EQ(sm->GetVolume(2), 0.0f);
   EXPECT_FALSE(sm->Set3DSettings(1, 1, 1, true));
+  float d = 0, r = 0, p = 0;
+  EXPECT_FALSE(sm->Get3DSettings(&d, &r, &p));
+  // Look-ups need no library and still give the default item.
+  EXPECT_EQ(sm->FindMusic("menu"), sm->GetMusics().Get(0));
+  // The failed manager is still the singleton, so another create is refused.
+  EXPECT_FALSE(vek::CreateSoundManager());
+  EXPECT_EQ(Count("CreateSoundManager: Manager already exists"), 1);
+  EXPECT_EQ(vek::GetSound(), sm);
   // Dump still succeeds because it only walks the manager's own containers.
   EXPECT_TRUE(sm->Dump(0));
   EXPECT_FALSE(vek::cSoundManager::DumpConfig());
@@ -224,3 +332,18 @@
   // Destroy succeeds but logs that freeing the library failed, since it was already freed.
   EXPECT_EQ(Count("Free: BASS_Free"), 1);
 }
+
+TEST_F(FailedSoundManager, ANewManagerStartsOnceTheLibraryIsFree) {
+  ASSERT_FALSE(vek::CreateSoundManager());
+  EXPECT_EQ(Count("CreateSoundManager: Ok"), 0);
+  au::Free();
+  // The failed manager has to go before a new one can be made.
+  EXPECT_TRUE(vek::DestroySoundManager());
+  EXPECT_EQ(vek::GetSound(), nullptr);
+  ASSERT_TRUE(vek::CreateSoundManager());
+  EXPECT_EQ(Count("CreateSoundManager: Ok"), 1);
+  auto* b = AddSample("hum", vektest::MakeConstantWav(100, 1000));
+  vek::cSound s(b->name);
+  ASSERT_TRUE(s.Play(true));
+  EXPECT_TRUE(AllEqual(Render(10), 1000));
+}
